The account header form takes any due date, even one earlier than the date of the account itself. A slip in the month or year then gives an account that is already overdue on the day it is issued, and the user is not told.

When the VENCE entry is checked, the form should refuse a due date that falls before FECHA and show both dates in the notice. A blank due date must still pass. An account already stored with such dates must still be correctable in its other fields, as long as neither date is altered.

The form binds `CCC:FECHA` and `CCC:FCHVEN` to two independent date entries, and nothing compares them. The `@d06b` picture can only tell whether the typed text is a date. It knows nothing of the other entry. In `checkEntry`, `Number` goes to `numberFree` and `Debt` recomputes the balance, but `Due` gets no treatment of its own. With FECHA at 15/03/2024 and a due date typed as 15/02/2024, the check raises no objection and the account can be written as overdue a month before it exists.

The comparison belongs in `checkEntry` under `Due`. The form base runs this hook when the user leaves an entry, and again for the entries in order when OK is pressed. A false result keeps the focus on that entry and stops OK. The user therefore hears of the slip straight away, with the cursor where it has to be corrected. Checking only the whole record before writing would also block the bad account, but later, and it would leave the user to find the right entry.

I do not refuse at the `Date` entry. Someone moving both dates forward types FECHA first, and for a moment the old due date lies behind it. A refusal there would trap them before they could reach VENCE. FECHA comes before VENCE in the layout, so when OK accepts the entries in order, the `Due` check sees the final value of both. Changing only FECHA to a day after the due date is therefore still caught at OK, and the focus lands on VENCE.

The boundaries need care. A blank date is held as 0, which is numerically below any real date, so a plain less-than would refuse every account without a due date. `dueBeforeDate` therefore asks for `FCHVEN > 0` first. A due date equal to FECHA is a cash sale and passes, because the comparison is strict. If FECHA itself is blank, no positive due date is below 0, so the check stays silent; whether FECHA may be blank is a separate question.

Accounts written before this rule may already hold a due date earlier than their date. If the check refused them unconditionally, a user who only wants to fix the remark would have to invent a due date first. So, outside an insert, the check compares both dates with the record the caller handed over and lets the pair through when neither has moved. Once either date differs from the handed one, the rule applies. An insert gets no such exemption, because its handed record is only a starting point and not a stored account. If another station changed the dates after the list was read, the handed copy is stale and the check may refuse a pair the user did not type. I accept that, since the pair is wrong anyway and the notice says why.

The notice goes through `questionPresenter().tell` under the `E R R O R` caption, the same way the form words its other refusals. It should write the dates exactly as the entries show them, so I give the picture one name, `AccountDatePicture`, and use it both for the two entries and for the text. Its value stays `@d06b`, so the entries look and read as they do today. For the example above, the user now reads that 15/02/2024 is earlier than 15/03/2024, and `checkEntry` returns false.

The helpers can be free functions in an unnamed namespace, because they need only the account record and nothing from the form. The class declaration stays as it is. The request and the handed record are already available inside `checkEntry`.

Tests should pin an insert with FECHA 15/03/2024: due 15/02/2024 is refused with one notice naming both dates, while due 15/03/2024 and a blank due date both pass. A change should cover a stored account with reversed dates whose remark alone is altered, which must be written, and the same account with its due date moved to another day still before FECHA, which must be refused. One more case should move only FECHA past the due date and press OK, expecting the refusal at VENCE.

@@ -12,6 +12,29 @@
 #include "shell/support/process/question_presenter.h"
 
 namespace vlm::accounts {
+
+namespace {
+
+// The date entries and the notice that speaks of them write a date the same way.
+constexpr const char* AccountDatePicture = "@d06b";
+
+std::string shownDate(double date)
+{
+    return Picture::parse(AccountDatePicture)->format(date);
+}
+
+// A blank due date (0) is no due date at all, so it never comes before the account's own date.
+bool dueBeforeDate(const CCtaCte& account)
+{
+    return account.FCHVEN > 0 && account.FCHVEN < account.FECHA;
+}
+
+bool sameDates(const CCtaCte& one, const CCtaCte& other)
+{
+    return one.FECHA == other.FECHA && one.FCHVEN == other.FCHVEN;
+}
+
+} // namespace
 
 AccountHeaderStore::AccountHeaderStore(File<CCtaCte>& account)
     : IndexedFormStore(account)
@@ -65,9 +88,9 @@
         button("...").named(ContactPick),
         entry("CON:CONRAZ", "@s60").named(ContactName).asReadOnly(),
         prompt("FECHA :"),
-        entry("CCC:FECHA", "@d06b").named(Date),
+        entry("CCC:FECHA", AccountDatePicture).named(Date),
         prompt("VENCE :"),
-        entry("CCC:FCHVEN", "@d06b").named(Due),
+        entry("CCC:FCHVEN", AccountDatePicture).named(Due),
         calendarButton("CCC:FCHVEN").named(DueCalendar),
         prompt("DOCUMENTO :"),
         entry("CCC:DOCCOD", "@s2").named(Document),
@@ -157,6 +180,17 @@
 {
     if (control == Number)
         return numberFree();
+    // Asked at the due date alone: a user moving both dates forward leaves the date first, while the old
+    // due date still stands behind it. An account stored with such dates keeps them until one is altered.
+    if (control == Due && dueBeforeDate(ccc.rec)) {
+        const CCtaCte* handed = request().recordAs<CCtaCte>();
+        if (originalRequest() == Request::Insert || !handed || !sameDates(*handed, ccc.rec)) {
+            questionPresenter().tell({ "E R R O R",
+                " LA FECHA DE VENCIMIENTO " + shownDate(ccc.rec.FCHVEN) + " ES ANTERIOR A LA FECHA "
+                    + shownDate(ccc.rec.FECHA) + " ||" });
+            return false;
+        }
+    }
     if (control == Debt) {
         ccc.rec.SALDO = ccc.rec.DEUDA - ccc.rec.PAGOS;
         setForceRefresh(true);
